The test that kills and restarts the DNS-SD daemon while a browse is open looks at the version property by its error code alone. A call that succeeds but gives a wrong number would pass there. With the browse open, the test should also check the number itself, before the daemon is killed and after a new one is reachable, because users of the library read that number.

IsGoneWithTheDaemonThatReferencesAreOpenTo calls daemon_version() without an argument, so it gets the error code and never sees the number. Once the daemon is started again, the test relies on Reachable(), which also hands no number to the test. The number is compared only in IsTheDaemonsVersion, where no reference is opened. The restart is where a wrong value is most plausible, because the library may still hold something from the daemon that is gone.

Suppose avahi-daemon reports "avahi-daemon 1.2", and the library answers kDNSServiceErr_NoError but writes 0 after the restart. Under the present lines the restart test passes, because nothing reads the 0. Under the new lines the expected number is 1 * 10000 + 2 * 100, which is 10200, so the comparison of 0 with 10200 fails. A correct library gives 10200 both times, and the test passes.

The expected number needs the same steps that IsTheDaemonsVersion already does inline: run avahi-daemon with --version, scan two numbers, and pack them. Copying that into a second test would leave two places that know the packing, so I move it into the Property fixture as ReadProgramVersion(), which stores the result in program_version. The simpler choice is to compare the number after the restart with the one before the kill. That would accept the same wrong number twice, whereas the program's own version text is independent of the library. IsTheDaemonsVersion keeps its comparison and merely takes the expected value from the fixture.

ASSERT_EQ can stand only in a function that returns void, which is why the helper fills a member instead of returning the number. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A version text that does not scan to two numbers therefore still stops the test, rather than letting it compare against 0. In the restart test I read the program's version before the browse is opened, so that running another program does not come between the browse and the kill. I also set version back to 0 before the second call. Otherwise a call that succeeds without writing anything would leave the earlier correct number in place and pass.

The second call comes after Reachable(), because the library leaves a daemon that did not answer alone for a while, and asking earlier could fail for that reason alone. It also comes before browse.process(), so the lost reference is still open when the number is read. The check has one limit: both daemons are the same program, so an equal number cannot show whether the library asked the new daemon or remembered the old answer. What it does pin down is that the number is right in both situations. The existing checks that the property disappears with the daemon, and that the old browse reports kDnssdServiceNotRunning, stay as they are.

@@ -7,7 +7,24 @@
 namespace hark::test {
 namespace {
 
-class Property : public DnssdTest {};
+class Property : public DnssdTest {
+ protected:
+  // Asks the daemon's program itself for its version, without the library, and puts it into
+  // `program_version`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadProgramVersion() {
+    unsigned major = 0;
+    unsigned minor = 0;
+    const std::string told = here.output_of({"avahi-daemon", "--version"});
+    // The daemon's own version text must scan to exactly two numbers, otherwise a comparison with
+    // it means nothing and the test stops.
+    ASSERT_EQ(std::sscanf(told.c_str(), "avahi-daemon %u.%u", &major, &minor), 2) << told;
+    // The property packs the version as major * 10000 + minor * 100; for example, major 1 and
+    // minor 2 are expected as 10200.
+    program_version = major * 10000 + minor * 100;
+  }
+
+  std::uint32_t program_version = 0;
+};
 
 // A marker put into buffers before a call; finding it unchanged afterwards shows that the call
 // wrote nothing there.
@@ -17,17 +34,10 @@
   // IsTheDaemonsVersion starts the daemon itself, as most tests here do, so the last two tests can
   // check the property with only a bus or nothing running.
   StartDaemon();
-  unsigned major = 0;
-  unsigned minor = 0;
-  const std::string told = here.output_of({"avahi-daemon", "--version"});
-  // The daemon's own version text must scan to exactly two numbers, otherwise the comparison below
-  // means nothing and the test stops.
-  ASSERT_EQ(std::sscanf(told.c_str(), "avahi-daemon %u.%u", &major, &minor), 2) << told;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramVersion());
   std::uint32_t version = 0;
   EXPECT_EQ(daemon_version(&version), kDNSServiceErr_NoError);
-  // The property packs the version as major * 10000 + minor * 100; for example, major 1 and minor
-  // 2 are expected as 10200.
-  EXPECT_EQ(version, major * 10000 + minor * 100);
+  EXPECT_EQ(version, program_version);
 }
 
 TEST_F(Property, TellsTheSizeOfWhatItWrote) {
@@ -98,15 +108,22 @@
 // What was known of a daemon is worth nothing when it is gone.
 TEST_F(Property, IsGoneWithTheDaemonThatReferencesAreOpenTo) {
   StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(ReadProgramVersion());
   Asked browse;
   ASSERT_EQ(browse.browse(), 0);
-  ASSERT_EQ(daemon_version(), kDNSServiceErr_NoError);
+  std::uint32_t version = 0;
+  ASSERT_EQ(daemon_version(&version), kDNSServiceErr_NoError);
+  EXPECT_EQ(version, program_version);
   here.kill_avahi();
   // The result is polled, because the client may not learn at once that the daemon has gone.
   EXPECT_TRUE(wait_until([] { return daemon_version() == kDnssdServiceNotRunning; }));
   ASSERT_TRUE(here.start_avahi());
   // A fresh client reaches the new daemon while the browse made under the old one is still open.
   EXPECT_TRUE(Reachable()) << "while the lost reference is still open";
+  // Back to 0, so that the number from before the kill cannot pass for an answer.
+  version = 0;
+  EXPECT_EQ(daemon_version(&version), kDNSServiceErr_NoError);
+  EXPECT_EQ(version, program_version);
   // The browse reference belongs to the killed daemon, so processing it reports ServiceNotRunning
   // rather than results from the new daemon.
   EXPECT_EQ(browse.process(), kDnssdServiceNotRunning);
